The storage conformance test is meant to hold the data folder and the S3 bucket to the same behaviour, but resumable uploads are only exercised against the bucket. Nothing here checks that an upload waiting in the data folder keeps its bytes after a broken connection, goes on after a restart, can be completed and stored as a video, or is swept once abandoned. Please run these behaviours for both backends through the common storage interface, including where they differ about a piece that was cut off. The existing bucket checks must stay as they are.

The opening comment of this test promises one set of checks for every place videos can live, with each behaviour running as a row per backend. Resumable uploads break that promise. The slot for them is `resumablePartsInTheBucket`, it has no `_data` partner, and it talks to an `S3PartialUploads` object directly. The folder backend offers resumable uploads too, because `FolderStorage` returns a `FolderPartialUploads` from `partialUploads()`, yet that implementation gets no row.

This matters because the two implementations differ by design in a way that a caller can feel. A broken connection in the folder backend leaves the bytes that arrived, since the file is the upload. The bucket can only keep a piece that arrived whole, because a part cannot be sent before its size is known to be complete. A caller copes with both by going on from whatever `kept()` reports, so that number is the contract to check on each side.

The present `send` lambda cannot serve the folder as it stands. It always passes offset 0 to `append`, which is harmless for the bucket, where the order of the parts decides where the bytes go. For a file, the offset is where the next bytes belong, so a second piece sent with 0 would probably land on top of the first one. The helper for both backends therefore has to take the offset as an argument.

I move the lambda's body into a free function, `sendPiece`, which takes a `PartialUploads &`, the offset and the `state` string to rewrite. It keeps the same convention of returning all ones when the write or the keep fails. The lambda in the bucket test then becomes a single call that passes offset 0, so the bucket checks get the same calls and the same results as today. Copying the write-and-keep sequence into the new test would also work, but then two versions of the same error convention could drift apart.

I considered turning `resumablePartsInTheBucket` itself into a table. It is better left alone, because it pins details that belong to the bucket, such as half a part being kept as nothing. Mixing those into shared rows would need a branch on the backend at nearly every step. A separate slot that uses only `VideoStorage` and `PartialUploads` says more clearly what both stores owe their callers.

The new slot, `resumableUploads`, has one column besides the backend: `keepsCut`, true for the folder and false for S3. It decides two expectations. The first is `minPieceBytes()`, which is 0 for the folder, since `FolderPartialUploads` does not override the default, and 5 MiB for the bucket. The second is how much of a cut piece survives.

Take the upload the test sends, which is two times 5 MiB plus 1000 bytes, or 10486760 bytes, beginning with a cut piece of 2 MiB. For the folder, `sendPiece` has to return 2097152. The next whole piece then covers 5242880 bytes and brings the position to 7340032, and the last one covers the remaining 3146728 bytes. For S3, the cut piece returns 0, and the whole pieces are 5242880, 5242880 and 1000 bytes. Every S3 piece but the last meets the 5 MiB minimum, so the parts can be joined.

With the present lambda, a cut piece of half a part, 2621440 bytes, gives 0 on the bucket, and that is the only answer about cut pieces the existing check knows. The same expectation would be wrong for the folder. That is why the result is compared with a value from the row, while the loop that follows is the same for both backends and simply starts at the position the cut piece left.

Between the cut piece and the rest, I want a restart, because outliving one is the point of a resumable upload. `make` always sets up a fresh folder and, for S3, a fresh bucket, so it cannot express this. A small member, `restarted`, builds a second storage over the data folder of the latest `make` call and, for S3, copies the client so that the bucket stays the same. The new instance runs `removeLeftovers()` first, as a starting server probably does, and the interface says that this leaves waiting uploads alone.

To see whether an upload is still there, the test needs a count that means the same thing for both stores. `partialsLeft` counts the files in the folder that `FolderPartialUploads::folder()` names. For S3 it adds the open multipart uploads and the finished objects under `partial/`. An upload that moves from open to joined therefore still counts as 1, and the test can expect 1 until `remove()` and 0 after it.

Completion is checked twice in a row, with `release()` after each round. The interface says the bytes stay in the store until `remove()`, so a completion tried again must give the same bytes. After each release, the temporary folder has to be empty: the S3 copy is gone by then, and the folder backend keeps its waiting uploads in `partial/` rather than in the temporary folder.

The assembled file is then passed to `store()` and read back through `open()`, which is the end a resumable upload exists for. In the folder backend, `store()` takes over the waiting file itself, so the following `remove()` probably finds nothing to delete. The interface allows that, since missing bytes are not an error, and a second `remove()` has to be just as quiet. I do not call `release()` after `store()`, because the interface does not say what it should do once the local file has been taken over.

Abandoned uploads get their own slot with a row per backend. A short cut piece is sent before the sweep, so the folder holds a freshly written file whatever `begin()` does there. A cutoff one hour in the past must leave the upload, and a cutoff one minute ahead must remove it. These wide margins tolerate some clock difference between the test host and the store. A later `remove()` of the swept upload has to stay quiet too, because its record could still be removed afterwards.

All expectations come from what the storage interfaces state, so the new rows should pass with the program as it stands. The S3 rows send a little over 10 MiB and fetch it back several times, which is the same order of size as the existing three-part row. The opening comment should also mention resumable uploads, so that the next person adding a backend knows they belong to the shared set.

@@ -1,6 +1,7 @@
 // One set of checks for every place videos can live: the data folder and an
 // S3 bucket on the test cluster's radosgw. Each behaviour runs as a row per
-// backend; the S3 address rules and answer reading are plain tables.
+// backend, resumable uploads included; the S3 address rules and answer
+// reading are plain tables.
 
 #include "FolderStorage.h"
 #include "S3PartialUploads.h"
@@ -71,6 +72,18 @@
     return out;
 }
 
+// Sends one piece of a resumable upload, arrived whole or cut off, and brings `state` up to date.
+// Returns how many of its bytes the writer kept, or all ones if the write or the keep fails.
+std::uint64_t sendPiece(PartialUploads &partial, const std::string &hash, std::string &state, std::uint64_t offset,
+                        const QByteArray &piece, bool whole)
+{
+    const auto writer = partial.append(hash, state, offset);
+    if (writer->write(std::string_view(piece.constData(), std::size_t(piece.size()))) != 0
+        || writer->keep(whole, state) != 0)
+        return std::uint64_t(-1);
+    return writer->kept();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each _data slot supplies the
@@ -91,11 +104,17 @@
     void failedPutLeavesNothing_data();
     void failedPutLeavesNothing();
     void unfinishedUploadsSwept();
+    void resumableUploads_data();
+    void resumableUploads();
+    void abandonedResumableUploads_data();
+    void abandonedResumableUploads();
     void resumablePartsInTheBucket();
 
 private:
     std::unique_ptr<VideoStorage> make(const QString &backend, std::uint64_t partBytes = kSmallPart);
+    std::unique_ptr<VideoStorage> restarted(const VideoStorage &storage) const;
     QString pendingUploads(const VideoStorage &storage) const;
+    std::size_t partialsLeft(VideoStorage &storage) const;
 
     S3TestEnv m_s3;
     // Every temporary folder stays alive until the test object is destroyed, so no storage
@@ -134,6 +153,32 @@
             out += QString::fromStdString(u.key + " " + u.uploadId + "\n");
     }
     return out;
+}
+
+// A second instance over the same place, as after a restart of the server.
+// `storage` must come from the latest make(), whose folder it shares.
+std::unique_ptr<VideoStorage> TestStorageConformance::restarted(const VideoStorage &storage) const
+{
+    const std::filesystem::path data = std::filesystem::path(m_dirs.back()->path().toStdString()) / "data";
+    if (const auto *s3 = dynamic_cast<const S3Storage *>(&storage))
+        return std::make_unique<S3Storage>(s3->client(), data);
+    return std::make_unique<FolderStorage>(data);
+}
+
+// How many resumable uploads wait in the storage: files in the folder; in
+// the bucket, uploads still open and those whose parts are joined already.
+std::size_t TestStorageConformance::partialsLeft(VideoStorage &storage) const
+{
+    if (const auto *s3 = dynamic_cast<const S3Storage *>(&storage))
+        return s3->client().listMultipartUploads("partial/").size() + s3->client().listObjects("partial/").size();
+    const auto *folder = dynamic_cast<const FolderPartialUploads *>(storage.partialUploads());
+    // All ones matches no expected count, so an unknown kind of store fails the check.
+    if (!folder)
+        return std::size_t(-1);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder->folder()))
+        ++files;
+    return files;
 }
 
 void TestStorageConformance::s3Addresses_data()
@@ -504,6 +549,98 @@
     client.abortMultipartUpload(theirs, theirId);
 }
 
+void TestStorageConformance::resumableUploads_data()
+{
+    QTest::addColumn<QString>("backend");
+    // Whether the bytes that arrived before a connection broke are kept.
+    QTest::addColumn<bool>("keepsCut");
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("s3") << "s3" << false;
+}
+
+// An upload that breaks off goes on from the bytes the store kept, also
+// after a restart; completed, it gives the bytes sent, as often as asked,
+// and can be stored as a video; removed, it leaves nothing behind.
+void TestStorageConformance::resumableUploads()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, keepsCut);
+    auto storage = make(backend);
+    PartialUploads *partial = storage->partialUploads();
+    QVERIFY(partial);
+    QCOMPARE(partial->minPieceBytes(), keepsCut ? std::uint64_t(0) : kSmallPart);
+    const QByteArray bytes = randomBytes(qsizetype(2 * kSmallPart + 1000));
+    const std::uint64_t total = std::uint64_t(bytes.size());
+    const std::string hash(64, 'e');
+    std::string state = partial->begin(hash);
+
+    const QByteArray cut = bytes.left(2 * 1024 * 1024);
+    std::uint64_t at = sendPiece(*partial, hash, state, 0, cut, false);
+    QCOMPARE(at, keepsCut ? std::uint64_t(cut.size()) : std::uint64_t(0));
+
+    // The start-up sweep must leave the waiting upload alone.
+    storage = restarted(*storage);
+    storage->removeLeftovers();
+    partial = storage->partialUploads();
+    QVERIFY(partial);
+    QCOMPARE(partialsLeft(*storage), std::size_t(1));
+
+    // The rest goes in pieces of the smallest part, from wherever the cut piece left off.
+    while (at < total) {
+        const QByteArray piece = bytes.mid(qsizetype(at), qsizetype(kSmallPart));
+        QCOMPARE(sendPiece(*partial, hash, state, at, piece, true), std::uint64_t(piece.size()));
+        at += std::uint64_t(piece.size());
+    }
+
+    // The bytes stay in the store until remove(), so a completion can be tried again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::filesystem::path whole = partial->assemble(hash, state, total);
+        QFile f(QString::fromStdString(whole.string()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == bytes);
+        f.close();
+        partial->release(hash);
+        QVERIFY(std::filesystem::is_empty(storage->temporaryFolder()));
+        QCOMPARE(partialsLeft(*storage), std::size_t(1));
+    }
+
+    const std::string id = newVideoId();
+    storage->store(partial->assemble(hash, state, total), id, ObjectKind::Video);
+    partial->remove(hash, state);
+    QCOMPARE(partialsLeft(*storage), std::size_t(0));
+    partial->remove(hash, state); // nothing there: no error
+    const auto object = storage->open(id, ObjectKind::Video);
+    QVERIFY(object);
+    QCOMPARE(object->size(), total);
+    QVERIFY(readRange(*object, 0, total) == bytes);
+}
+
+void TestStorageConformance::abandonedResumableUploads_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("s3") << "s3";
+}
+
+// The sweep takes an upload only when it is older than the cutoff.
+void TestStorageConformance::abandonedResumableUploads()
+{
+    QFETCH(QString, backend);
+    const auto storage = make(backend);
+    PartialUploads *partial = storage->partialUploads();
+    QVERIFY(partial);
+    const std::string hash(64, 'f');
+    std::string state = partial->begin(hash);
+    QVERIFY(sendPiece(*partial, hash, state, 0, "half a piece", false) != std::uint64_t(-1));
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    partial->removeOrphans(now - 3600);
+    QCOMPARE(partialsLeft(*storage), std::size_t(1));
+    partial->removeOrphans(now + 60);
+    QCOMPARE(partialsLeft(*storage), std::size_t(0));
+    // Its record may be removed after the sweep took the bytes.
+    partial->remove(hash, state);
+}
+
 // A resumable upload's pieces in the bucket: a whole piece becomes a part,
 // a cut one nothing; the parts join into the bytes sent, in order; what is
 // left of an upload goes with it, and a staging upload without a record
@@ -524,15 +661,9 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     const int first = int(server::S3PartialUploads::kMinPartBytes);
-    // Each call writes a single piece and keeps it as whole or cut. It returns what the writer
-    // reports as kept, or all ones if the write or the keep fails.
-    auto send = [&](const QByteArray &piece, bool whole) {
-        auto writer = partial.append(hash, state, 0);
-        if (writer->write(std::string_view(piece.constData(), std::size_t(piece.size()))) != 0
-            || writer->keep(whole, state) != 0)
-            return std::uint64_t(-1);
-        return writer->kept();
-    };
+    // Each call writes a single piece and keeps it as whole or cut. The offset stays 0, because
+    // the order of the parts alone decides where the bytes go.
+    auto send = [&](const QByteArray &piece, bool whole) { return sendPiece(partial, hash, state, 0, piece, whole); };
     // Half a part marked as cut is kept as nothing, so the next piece starts again from the
     // beginning.
     QCOMPARE(send(bytes.left(first / 2), false), std::uint64_t(0));
